The search panel hides the end of what the user types. Its label places no limit on the width it asks for, so a long search text either widens the panel or loses its last characters at the right edge. A typed trailing blank cannot be seen, and text that looks like markup is rendered as markup.

The panel should keep its width demand constant, keep the last typed characters in view with a visible caret after them, and show characters exactly as typed. When the beginning is cut, hovering should reveal the whole text. SearchText must still return everything.

The panel shows the typed text in text_, which is a plain QLabel created in the TNoxSearchPanel constructor. SetSearchText passes the text to setText and sets the panel's visibility from whether the text is empty. Nothing in between considers how wide the text is compared with the label, so the display relies entirely on the defaults of QLabel.

Those defaults suit a fixed caption, but not text that grows at its right end. A QLabel without word wrap reports the width of its whole text as both its size hint and its minimum size hint. The row adds text_ with stretch 1 and changes nothing else, so each typed character raises the width the panel asks for. If the panel's owner honours that request, the panel grows while the user types. If the owner fixes the width, the left-aligned label clips on the right, which is exactly where the newest characters are.

There are two smaller problems with the same effect. A trailing blank has no visible form, so "AB" and "AB " look identical although they are different search texts. Also, the default text format of QLabel is Qt::AutoText, which guesses whether a string is rich text. A typed "<b>A</b>" would therefore appear as a bold A, although the user typed eight characters. In all these cases the panel fails to show what has been typed.

I want to solve this in the label's painting, not in the string it holds. The obvious shortcut is to shorten the string in SetSearchText before calling setText, but SearchText returns text_->text(), so it would then return the shortened form. It would also compute the cut from the width at that moment and become wrong after a resize. Keeping a second copy of the text would need another member in TNoxSearchPanel, and therefore a change to the class declaration, which this does not justify.

A small QLabel subclass in the anonymous namespace avoids both problems. The member text_ stays a QLabel pointer and only the object behind it is different. The subclass, TypedTextLabel, declares no signals or slots, so it needs no Q_OBJECT. The object name SearchLabel is still set on it, so code that looks the label up by name as a QLabel still finds it and reads the full text from it.

For the cut I use QFontMetrics::elidedText with Qt::ElideLeft, since the end of the text must survive. The available width is the contents rectangle minus the room for the caret. Text that fits comes back unchanged, so short searches keep their wording and their position at the left. The cut is computed at each paint, and a resize causes a paint, so the visible part always matches the current width and no state has to be kept in step.

The caret is one pixel wide and stands one pixel after the advance width of the painted text. Because horizontalAdvance counts trailing blanks, typing a blank moves the caret although no glyph appears. Both pixels are reserved before the text is elided, so the caret still fits when the text fills its area. I paint the text through the style's drawItemText with the widget's palette and foreground role, and I fill the caret from the same role, so both follow the palette. The painting returns early for empty text, so an empty label does not show a stray caret.

Take a font in which every glyph, the ellipsis included, is 8 pixels wide, and a label 100 pixels wide. A text of 20 characters needs 160 pixels. With the present label, a panel held to its width shows the first 12 characters and half of the next, and the last seven are missing. With the new label, 98 pixels are left for text, so it paints the ellipsis and the last 11 characters, 96 pixels in total, and the caret follows at offset 97.

With the same font, "AB" and "AB " give identical pictures today. Under the new painting, "AB" is 16 pixels wide and has its caret at offset 17, while "AB " is 24 pixels wide and has its caret at offset 25. The string "<b>A</b>" is drawn as its eight characters, because the subclass sets Qt::PlainText. That setting matters beyond the painting, because QLabel's own height calculation should also treat the text as plain.

Painting less does not by itself stop the label from requesting the full width. I therefore give text_ a horizontal policy of QSizePolicy::Ignored where the row is assembled. The box layout then takes neither the size hint nor the minimum size hint for the width, and the stretch factor still gives the label whatever remains beside the magnifier and the button. The vertical policy stays Preferred, so the height is requested as before. An owner that sized itself from the panel's hint would now get a narrower answer, but that dependence on the typed text is what has to go.

Once the beginning can disappear, the user needs some way to read it. The label handles QEvent::ToolTip and shows the whole text only when the painted form differs from it; otherwise the event goes to QLabel as before. QToolTip also guesses at rich text, so passing the raw string would bring the markup problem back. Qt::convertFromPlainText escapes the characters and, in its default mode, preserves blanks. The tip is built when the hover event arrives, so it needs no updating in SetSearchText.

Callers need no change. The lookup combo calls SetSearchText with a QString() to clear the panel and with text otherwise, and both calls keep their meaning. The panel still starts hidden, and empty text still hides it. I extend the opening comment of the file, because the panel's behaviour is now more than being shown and hidden, and I note at the setter and the getter that the text they handle is whole.

A test should set a short text and then a very long one, and check that the panel's minimumSizeHint width is the same for both while SearchText returns the long text in full. Rendering a narrow panel with two long texts that differ only in their last character should give different images, and so should "AB" and "AB ". A final check should set "<b>A</b>" and confirm that the label found as SearchLabel has the plain text format and returns the string unchanged. Comparing images with each other, not with stored pictures, keeps these checks independent of the installed fonts.

@@ -2,16 +2,21 @@
  * Helpers shared by the lookup controls. SplitFieldList turns a ";"-separated list into trimmed
  * names, which both LookupCaptions and IndexBeginningWith use: the first to caption grid columns,
  * the second to find an index whose fields start with a column's field. The search panel is built
- * hidden and shows only while it has text.
+ * hidden and shows only while it has text; text too long for it is cut at the beginning, so that
+ * the characters typed last stay in sight, and its width does not depend on the text.
  */
 #include "controls/lookup_parts.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "forms/text.h"
 #include "tables/value_convert.h"
@@ -33,6 +38,55 @@
   painter.drawLine(QPointF(10, 10), QPointF(14, 14));
   return picture;
 }
+
+// The text typed so far with a caret after its last character, so that a typed blank shows too.
+// Text wider than the label loses its beginning to an ellipsis, which keeps what was typed last in
+// sight. Only the painted form is cut: text() stays whole, and a tip shows it over a cut text.
+class TypedTextLabel : public QLabel {
+ public:
+  explicit TypedTextLabel(QWidget* parent) : QLabel(parent) {
+    // Typed characters show as they are: "<b>" is three characters, not markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+    // A tip guesses at markup as well, so it gets the text escaped, with its blanks kept.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (text().isEmpty()) return;
+    const QRect area = TextArea();
+    const QString shown = ShownText();
+    const QFontMetrics metrics = fontMetrics();
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                          shown, foregroundRole());
+    // The advance counts trailing blanks, so each of them moves the caret on.
+    const int caretLeft = area.left() + metrics.horizontalAdvance(shown) + kCaretGap;
+    const int caretTop = area.top() + (area.height() - metrics.height()) / 2;
+    painter.fillRect(QRect(caretLeft, caretTop, kCaretWidth, metrics.height()),
+                     palette().color(foregroundRole()));
+  }
+
+ private:
+  static constexpr int kCaretGap = 1;
+  static constexpr int kCaretWidth = 1;
+
+  // The room for the text; the caret has its own at the right, also when the text fills the rest.
+  QRect TextArea() const {
+    return contentsRect().adjusted(0, 0, -(kCaretGap + kCaretWidth), 0);
+  }
+
+  // The text as painted: whole when it fits, else an ellipsis and as much of its end as fits.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideLeft, TextArea().width());
+  }
+};
 
 }  // namespace
 
@@ -95,7 +149,7 @@
     : QFrame(parent),
       picture_(new QLabel(this)),
       findButton_(new QToolButton(this)),
-      text_(new QLabel(this)) {
+      text_(new TypedTextLabel(this)) {
   setObjectName(QStringLiteral("SearchPanel"));
   setFrameShape(QFrame::Box);
   setMinimumHeight(25);
@@ -109,17 +163,22 @@
   row->setContentsMargins(3, 1, 3, 1);
   row->addWidget(picture_);
   row->addWidget(findButton_);
+  // The text takes the width that is left and asks for none of its own, so that typing does not
+  // widen the panel.
+  text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   row->addWidget(text_, 1);
   hide();
 }
 
 void TNoxSearchPanel::SetSearchText(const QString& text) {
+  // The label gets the whole text and cuts only what it paints.
   text_->setText(text);
   // Empty text hides the panel again, as it is after construction.
   setVisible(!text.isEmpty());
 }
 
 QString TNoxSearchPanel::SearchText() const {
+  // All that was typed, also while the label paints only its end.
   return text_->text();
 }
 
